The screen checks in the tmux end-to-end tests of the termui demo look at one moment and report another. The filter check waits for the Rosette entry, which may still be there from before the filter applied, and then looks once for the Andromeda entry in a later capture. A half-drawn screen can therefore fail a correct demo. Failure messages also show a screen captured after the wait gave up, or no screen at all. We want the filter judged on a single settled screen, and failed waits to show the last screen they examined.

The wait helper polls `screen()` up to 250 times and returns a plain `bool`. Each call captures the pane afresh, and the helper discards the capture it judged. Anything a test does with the screen afterwards, whether a further check or the text streamed into a failure message, therefore works on a different capture. The pane belongs to a running program, so two captures taken a few milliseconds apart need not agree.

The filter step is where this can produce a wrong verdict. After `rose` is typed, the test waits for `Filter: rose`, then for `NGC 2244 Rosette`, and then looks once for `M31 Andromeda` in a new capture. The full list probably contains the Rosette entry too, so the second wait can be satisfied by rows drawn before the filter took effect. It then proves nothing about the filtering, and it gives the demo no time to finish. The only check that does concern filtering is the one that gets a single attempt.

Suppose a capture falls in the middle of a redraw, with `Filter: rose` already written while both `NGC 2244 Rosette` and `M31 Andromeda` are still in the list. Under the present lines both waits return true at once. If the third capture still contains the Andromeda row, `find` returns a position instead of `npos`, and `EXPECT_EQ` fails although the next instant would have been correct. With the new helper the same capture has `shown` true and `left` true, so it is not accepted. The loop sleeps 20 milliseconds and captures again, and a screen with the Rosette row and no Andromeda row then succeeds.

Both conditions have to hold in the same capture. A separate helper that only waits for a text to vanish would accept a blank or partly cleared screen, because the Andromeda row is missing there as well. A fixed sleep before the single look would only guess how long the redraw takes. I therefore give `waitFor` an optional second argument, `gone`, and test both strings against one `seen` string. If the demo never removes the Andromeda row, no capture qualifies and the test still fails, so the check keeps its force.

The failure output has the same cause. In `ASSERT_TRUE(waitFor("EXIT=0")) << screen()`, the streamed capture is taken after the loop has made its last attempt and slept once more. If the text arrives in that gap, the message says that the wait failed and then prints a screen that contains `EXIT=0`. That sends the reader looking in the wrong place. The wait for the Rosette entry and the look for `bye` stream no screen at all, so a failure there gives even less to go on.

Returning `::testing::AssertionResult` solves this where the capture is known. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure, so the call sites can drop `<< screen()`. For the filter step, a failure reads `waited for "NGC 2244 Rosette" without "M31 Andromeda"; last capture:` followed by the screen that was judged. Keeping the last capture in a fixture member would also work, but every call would still have to remember to stream it. The border check keeps its own text, `the rounded border`, which is printed in addition to the new message.

An empty `gone` needs care, because `find("")` returns position 0 for any string. Without the `!gone.empty()` guard, every ordinary one-argument wait would consider its unwanted text present and run out of attempts. With the guard, those waits accept exactly the captures they accept today.

I leave the polling budget alone. The present comment speaks of five seconds, but 250 sleeps of 20 milliseconds already add up to that before the captures themselves are counted, so the real limit is somewhat longer. A strict five-second deadline would shorten it, and a slow machine may need the extra time. The comment should state the number of captures and the pause instead. The `bye` check can use the same helper: the demo has probably ended by the time `EXIT=0` shows, so the first capture should contain the text, and a failure will now show the screen.

No additional test case is needed, since the filter test itself pins down the behaviour: one capture must contain the Rosette entry and lack the Andromeda entry. The Ctrl-C and TERM tests keep the same expected texts and gain only the better message. It is worth checking by hand that a deliberately wrong expected text prints the last capture legibly, because a passing run never exercises that path.

@@ -33,54 +33,63 @@
         tmux({"new-session", "-d", "-x", "90", "-y", "30", "sh " + script});
     }
     std::string screen() { return tmux({"capture-pane", "-p"}); }
-    // Polls the screen until the text shows (or five seconds pass).
-    bool waitFor(const std::string& text) {
+    // Polls until a single capture shows `text` and, when `gone` is not empty, does not show `gone`.
+    // Gives up after 250 captures with 20 ms between them; the failure carries the last capture.
+    ::testing::AssertionResult waitFor(const std::string& text, const std::string& gone = "") {
+        std::string seen;
         for (int i = 0; i < 250; ++i) {
-            if (screen().find(text) != std::string::npos) return true;
+            seen = screen();
+            const bool shown = seen.find(text) != std::string::npos;
+            const bool left = !gone.empty() && seen.find(gone) != std::string::npos;
+            if (shown && !left) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for \"" << text << "\"";
+        if (!gone.empty()) failure << " without \"" << gone << "\"";
+        failure << "; last capture:\n" << seen;
+        return failure;
     }
     void TearDown() override { tmux({"kill-server"}); }
 };
 
 TEST_F(Tmux, DrawsFiltersResizesAndRestoresOnQuit) {
     start();
-    ASSERT_TRUE(waitFor("termui demo  90\u00d730")) << screen();
+    ASSERT_TRUE(waitFor("termui demo  90\u00d730"));
     EXPECT_TRUE(waitFor("\u256d")) << "the rounded border";
     tmux({"send-keys", "/", "rose"});
-    ASSERT_TRUE(waitFor("Filter: rose")) << screen();
-    EXPECT_TRUE(waitFor("NGC 2244 Rosette"));
-    EXPECT_EQ(screen().find("M31 Andromeda"), std::string::npos);
+    ASSERT_TRUE(waitFor("Filter: rose"));
+    // The unfiltered list may show the match too, so one capture has to show it without the other entry.
+    EXPECT_TRUE(waitFor("NGC 2244 Rosette", "M31 Andromeda"));
     tmux({"send-keys", "Escape"});
-    ASSERT_TRUE(waitFor("M31 Andromeda")) << screen();
+    ASSERT_TRUE(waitFor("M31 Andromeda"));
     tmux({"resize-window", "-x", "70", "-y", "25"});
-    EXPECT_TRUE(waitFor("termui demo  70\u00d725")) << screen();
+    EXPECT_TRUE(waitFor("termui demo  70\u00d725"));
     tmux({"send-keys", "+", "+"});
-    EXPECT_TRUE(waitFor(" 20%")) << screen();
+    EXPECT_TRUE(waitFor(" 20%"));
     tmux({"send-keys", "q"});
-    ASSERT_TRUE(waitFor("EXIT=0")) << screen();
-    EXPECT_TRUE(waitFor("RESTORED")) << screen();
-    EXPECT_NE(screen().find("bye"), std::string::npos);
+    ASSERT_TRUE(waitFor("EXIT=0"));
+    EXPECT_TRUE(waitFor("RESTORED"));
+    EXPECT_TRUE(waitFor("bye"));
 }
 
 TEST_F(Tmux, CtrlCRestoresTheTerminal) {
     start();
-    ASSERT_TRUE(waitFor("termui demo")) << screen();
+    ASSERT_TRUE(waitFor("termui demo"));
     tmux({"send-keys", "C-c"});
-    ASSERT_TRUE(waitFor("EXIT=0")) << screen();
-    EXPECT_TRUE(waitFor("RESTORED")) << screen();
+    ASSERT_TRUE(waitFor("EXIT=0"));
+    EXPECT_TRUE(waitFor("RESTORED"));
 }
 
 TEST_F(Tmux, TermSignalRestoresTheTerminal) {
     start();
-    ASSERT_TRUE(waitFor("termui demo")) << screen();
+    ASSERT_TRUE(waitFor("termui demo"));
     // The pane runs the script's shell; the demo is its only child.
     std::string shell = tmux({"list-panes", "-F", "#{pane_pid}"});
     shell.erase(shell.find_last_not_of("\n") + 1);
     fh::test::runProcess({"/usr/bin/pkill", "-TERM", "-P", shell}, {});  // its one child, emulated or not
-    ASSERT_TRUE(waitFor("EXIT=0")) << screen();
-    EXPECT_TRUE(waitFor("RESTORED")) << screen();
+    ASSERT_TRUE(waitFor("EXIT=0"));
+    EXPECT_TRUE(waitFor("RESTORED"));
 }
 
 }  // namespace
